The combo box data source tests leave some edge cases unpinned: an empty list, a list whose first record has no display value, and a path match listed ahead of a value that itself begins with the typed text. Cover these, so that a regression cannot silently put wrong text into a box.

The lookup test works on a list of "Albert", a missing value, "Alice" and "Bob". The missing value is in second place there, behind a usable one, and the list is never empty. An implementation that mishandles a missing first value, or that reads the first element without checking, could therefore pass that test. The contract of PVModelDataSource already settles these cases: a record without a display value holds a place but matches no text, a value that begins with the text beats one where a later path part does, and the text itself comes back when neither exists. What is missing is a check, so I expect the program to need no change.

For completion I use one list made of a missing value, "Food:Groceries" and "Grocer". Typing "" has to skip the missing head and give "Food:Groceries". Typing "gro" has to give "Grocer", although "Food:Groceries" comes earlier and has a part that begins with "gro"; a single pass that accepts either kind of match would answer "Food:Groceries". Typing "groceri" goes beyond what "Grocer" can match, so it falls back to "Food:Groceries". This third input shows that the path match still works in the same list and is not simply ignored.

The empty list gets its own test, because several answers coincide at zero there. The count is 0, and looking up "al" also gives 0, which means not found and not the first item. Index 0 is already past the end, so objectValueAt(0) is std::nullopt. Completing "al" gives "al" and completing "" gives "", since there is no value to offer. Today no assertion states any of this for an empty list.

I keep both tests on FixedDataSource and do not go through the class records, because the order and the missing value are then stated directly and no database is involved. Separate tests also leave the existing lists and their expected indexes, such as 2 for "ALICE", as they are. I construct the empty source from an explicitly typed vector, so that the constructor argument is unambiguous to the reader and the compiler.

@@ -39,6 +39,15 @@
         EXPECT_EQ(source.completedString(c.typed), c.completed) << c.typed;
 }
 
+// A missing value at the head of the list completes nothing, and a value that begins with the text
+// wins even over an earlier one with only a later part of its path that does.
+TEST(PVModelDataSourceTest, CompletesPastAMissingFirstValueAndAnEarlierPathMatch) {
+    FixedDataSource source({std::nullopt, "Food:Groceries", "Grocer"});
+    for (const Completion& c : {Completion{"", "Food:Groceries"}, Completion{"gro", "Grocer"},
+                                Completion{"groceri", "Food:Groceries"}})
+        EXPECT_EQ(source.completedString(c.typed), c.completed) << c.typed;
+}
+
 TEST(PVModelDataSourceTest, FindsAValueIgnoringCaseAndAnswersTheCountForNone) {
     FixedDataSource source({"Albert", std::nullopt, "Alice", "Bob"});
     EXPECT_EQ(source.indexOfItemWithStringValue("ALICE"), 2u);
@@ -47,6 +56,16 @@
     EXPECT_EQ(source.objectValueAt(0), "Albert");
     EXPECT_EQ(source.objectValueAt(1), std::nullopt);
     EXPECT_EQ(source.objectValueAt(4), std::nullopt);
+}
+
+// With no values the typed text stays as it is, and even the first index is past the end.
+TEST(PVModelDataSourceTest, AnswersForAnEmptyListWithTheTextAndNoValue) {
+    FixedDataSource source(std::vector<PVModelDataSource::DisplayValue>{});
+    EXPECT_EQ(source.numberOfItems(), 0u);
+    EXPECT_EQ(source.completedString("al"), "al");
+    EXPECT_EQ(source.completedString(""), "");
+    EXPECT_EQ(source.indexOfItemWithStringValue("al"), 0u);
+    EXPECT_EQ(source.objectValueAt(0), std::nullopt);
 }
 
 class CountingComboBox : public PVComboBoxView {
